The Cut functions (CutFirst, CutBetween and CutAt) each carry their own version of the same steps: find a mark, trim the head, then store the trimmed rest or clear the text. TryStrToInt and TryStrToFloat likewise both trim, skip a plus sign and check that the whole text was consumed, and each copies its input into a string just to trim it. A correction to one copy can easily miss the others. Please give each of these shared rules a single home in the source. Results, accepted inputs and what is left in the arguments must stay exactly as they are.

The three Cut functions do one job with small variations. Each looks for a mark, builds a trimmed head from what precedes it, and stores the trimmed remainder back into text. When the mark is absent, each returns everything trimmed and clears text. Today that sequence is written out three times, with slightly different variable names and an early return in CutAt where the others use an else, so a reader has to compare them to learn that they agree.

The real differences are narrow. CutFirst takes a single char as its mark and starts at the beginning. CutBetween moves its starting point past startMark if startMark is found, and otherwise starts at the beginning. CutAt has one extra rule: if nothing precedes the mark, the part after it is returned and the text is emptied. Those differences are what each function body should show, and at present the common steps hide them.

The number readers have a similar overlap. TryStrToInt and TryStrToFloat both copy the trimmed input into a std::string, return early when it is empty, step over a leading '+', call std::from_chars, and require both a clean errc and a pointer at the end. The copy exists only because Trim returns a string. from_chars works on a pair of pointers, so a view of the caller's characters is enough for it.

My first step is therefore a trimming function that returns a std::string_view, which I call TrimView. The two loops and the remark about control bytes and UTF-8 move there, and Trim becomes a conversion of its result to std::string. Trim keeps its signature, which matters because code such as the formula compiler and the registration check calls it directly. The definition of a blank then still exists in exactly one place.

For the cutting I want a helper, CutFrom, that takes the text, a start offset and the mark. It searches from the offset, returns the trimmed piece between the offset and the mark, and leaves the trimmed rest or clears the text. An offset suits this better than a flag or a second mark, because the optional start mark belongs to CutBetween alone. CutFirst can pass its char as a view of length one, which finds the same position as a search for the char itself.

I considered writing CutFirst and CutBetween on top of CutAt, since it already accepts a string mark. That would be wrong, because CutAt promotes the tail when the head is empty. For ",b" with ',' CutFirst returns an empty string and leaves "b", whereas CutAt with "," returns "b" and leaves nothing. The special rule has to sit above the shared step, not inside it.

With the helper in place, CutAt only needs to handle the empty head. After the cut, text holds the trimmed rest, so swapping it with the empty head returns the rest and empties the text in one move. For " =v" with "=", the present code computes an empty head and a rest of "v", assigns the rest to head and clears text. The new code gets an empty head with "v" left in text, and the swap gives the same pair: "v" returned, text empty. If the mark is absent and the text is blank, both strings are empty and the swap changes nothing.

CutBetween on "x[1]y" with "[" and "]" is a good check of the offset. Today start is 1, rest becomes "1]y", the end mark is found at position 1 of that view, and the call returns "1" and leaves "y". In the new form the offset passed on is 2, the helper takes the same "1]y" as its working view, and the outcome is identical. When "[" is missing the offset is 0, which matches the present behaviour of leaving rest as the whole text.

One hazard needs care in the helper: its working view points into text, which it then overwrites. The returned piece must be built as its own string before text changes, and the remainder must be copied into a temporary string before it is assigned. The present code is safe for the same reason, since Trim hands back a fresh string each time. I keep that order and leave a short comment, because a later attempt to save the temporary would be tempting.

For the number readers I add two small functions. SkipPrefix removes a given prefix from a view and reports whether it was there, which covers the plus sign, the minus sign and the hex prefixes. ParseWhole runs from_chars over a view and succeeds only if every character was used. It forwards an optional base, so the integer reader can pass 10 or 16 while the floating-point reader passes nothing and keeps the default format.

The hex condition deserves a close look. The present code accepts "0x" as a prefix only when more than two characters remain, so a bare "0x" stays in base 10, from_chars reads the 0, stops at the x, and the function returns false. In the new form the prefix is removed, an empty view is left, and from_chars reports invalid_argument, so the result is again false. "-0x10" drops the minus, then "0x", parses 10 in base 16 as 16, and gives -16 either way. In "$0x10" the short-circuiting || stops after the "$", so the second prefix still makes the parse fail as it does now.

The explicit empty checks can go for the same reason. An empty range always makes from_chars return invalid_argument without touching its output, so blank input, a lone "+" and a lone "-" are still refused. The order of signs is unchanged as well: plus first, then minus, so "+-5" is accepted by the integer reader as before, and "-+5" is not. The range check on the magnitude and the final negation stay where they are.

There is one subtle point in TryStrToFloat that I want to preserve. from_chars writes straight into the caller's value, so "1.5x" returns false but leaves 1.5 behind. Routing the call through ParseWhole by reference keeps that, and I say so in its comment instead of quietly altering it. Callers should be testing the returned bool, as the memory data set does when it substitutes 0 on failure. TryStrToInt is different, because it parses into a local uint64_t and assigns value only on success.

All the helpers belong in an unnamed namespace near the top, since no other file needs them and the public declarations can stay as they are. Tests should pin the places where the functions differ: an empty head in CutFirst against the same in CutAt, a missing start mark and a missing end mark in CutBetween, and the text left behind in each case. For numbers, I would pin a bare "0x", "$FF", "+-5", a lone sign, blank text, and trailing characters after a valid value. These should give the same answers before and after, which is the whole requirement here.

@@ -8,6 +8,50 @@
 
 #include <charconv>
 #include <cstdint>
+
+namespace {
+
+// The part of `text` between its leading and trailing blanks. Control bytes also count as blank.
+// Bytes of 0x80 and above are kept, so UTF-8 text is never cut.
+std::string_view TrimView(std::string_view text) {
+  size_t b = 0, e = text.size();
+  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
+  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
+  return text.substr(b, e - b);
+}
+
+// Returns the trimmed piece from `start` up to the next `mark` and leaves the trimmed part after
+// the mark in `text`. Without the mark, it returns all from `start` on and clears the text.
+std::string CutFrom(std::string& text, size_t start, std::string_view mark) {
+  std::string_view rest = std::string_view(text).substr(start);
+  size_t end = rest.find(mark);
+  std::string piece(TrimView(rest.substr(0, end)));
+  if (end == std::string_view::npos) {
+    text.clear();
+  } else {
+    // `rest` points into `text`, so the remainder is copied before it is assigned.
+    text = std::string(TrimView(rest.substr(end + mark.size())));
+  }
+  return piece;
+}
+
+// Removes `prefix` from the front of `text` and tells whether it was there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Succeeds only when the number takes up the whole text; an empty text fails. When trailing
+// characters make it fail, `value` already holds the number before them.
+template <typename T, typename... TBase>
+bool ParseWhole(std::string_view text, T& value, TBase... base) {
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, value, base...);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+}  // namespace
 
 // Example: "a,,b," split on "," gives a and b; with keepEmpty it gives a, "" and b. A trailing
 // empty piece is never added, even with keepEmpty. An empty separator yields the whole text as a
@@ -30,12 +74,7 @@
 }
 
 std::string Trim(std::string_view text) {
-  // Control bytes also count as blank. Bytes of 0x80 and above are kept, so UTF-8 text is never
-  // cut.
-  size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-  return std::string(text.substr(b, e - b));
+  return std::string(TrimView(text));
 }
 
 std::string UpperCase(std::string_view text) {
@@ -59,54 +98,22 @@
 // Example: "a , b,c" with ',' returns "a" and leaves "b,c". Without the separator, it returns the
 // whole trimmed text and empties the argument.
 std::string CutFirst(std::string& text, char separator) {
-  size_t at = text.find(separator);
-  std::string head;
-  if (at == std::string::npos) {
-    head = Trim(text);
-    text.clear();
-  } else {
-    head = Trim(std::string_view(text).substr(0, at));
-    text = Trim(std::string_view(text).substr(at + 1));
-  }
-  return head;
+  return CutFrom(text, 0, std::string_view(&separator, 1));
 }
 
 // When startMark is absent, the search starts at the beginning. Example: "x[1]y" with "[" and "]"
 // returns "1" and leaves "y". When there is no end mark, it returns the rest and clears the text.
 std::string CutBetween(std::string& text, std::string_view startMark, std::string_view endMark) {
   size_t start = text.find(startMark);
-  std::string_view rest = text;
-  if (start != std::string::npos) rest = rest.substr(start + startMark.size());
-  size_t end = rest.find(endMark);
-  std::string piece;
-  if (end == std::string_view::npos) {
-    piece = Trim(rest);
-    text.clear();
-  } else {
-    piece = Trim(rest.substr(0, end));
-    text = Trim(rest.substr(end + endMark.size()));
-  }
-  return piece;
+  start = start == std::string::npos ? 0 : start + startMark.size();
+  return CutFrom(text, start, endMark);
 }
 
 std::string CutAt(std::string& text, std::string_view mark) {
-  size_t at = text.find(mark);
-  std::string head;
-  if (at == std::string::npos) {
-    head = Trim(text);
-    text.clear();
-    return head;
-  }
-  head = Trim(std::string_view(text).substr(0, at));
-  std::string rest = Trim(std::string_view(text).substr(at + mark.size()));
+  std::string head = CutFrom(text, 0, mark);
   // When nothing precedes the mark, the part after it is returned instead and the text is cleared:
   // " =v" with "=" returns "v" and leaves the text empty.
-  if (head.empty()) {
-    head = rest;
-    text.clear();
-  } else {
-    text = rest;
-  }
+  if (head.empty()) head.swap(text);
   return head;
 }
 
@@ -114,28 +121,12 @@
 // and "-0x10" gives -16. The magnitude is parsed unsigned so that "-9223372036854775808" fits,
 // while the same digits without the minus are rejected.
 bool TryStrToInt(std::string_view text, int64_t& value) {
-  std::string t = Trim(text);
-  if (t.empty()) return false;
-  const char* b = t.data();
-  const char* e = b + t.size();
-  if (*b == '+') ++b;
-  int base = 10;
-  bool negative = false;
-  if (b < e && *b == '-') {
-    negative = true;
-    ++b;
-  }
-  if (b < e && *b == '$') {
-    base = 16;
-    ++b;
-  } else if (e - b > 2 && b[0] == '0' && (b[1] == 'x' || b[1] == 'X')) {
-    base = 16;
-    b += 2;
-  }
-  if (b == e) return false;
+  std::string_view digits = TrimView(text);
+  SkipPrefix(digits, "+");
+  const bool negative = SkipPrefix(digits, "-");
+  const bool hex = SkipPrefix(digits, "$") || SkipPrefix(digits, "0x") || SkipPrefix(digits, "0X");
   uint64_t v = 0;
-  auto res = std::from_chars(b, e, v, base);
-  if (res.ec != std::errc() || res.ptr != e) return false;
+  if (!ParseWhole(digits, v, hex ? 16 : 10)) return false;
   if (v > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return false;
   // The unsigned 0 - v wraps to the two's-complement value of -v.
   value = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
@@ -143,14 +134,10 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
-  std::string t = Trim(text);
-  if (t.empty()) return false;
-  const char* b = t.data();
-  // from_chars rejects a leading '+', so it is skipped here. Any trailing characters make the
-  // parse fail.
-  if (*b == '+') ++b;
-  auto res = std::from_chars(b, t.data() + t.size(), value);
-  return res.ec == std::errc() && res.ptr == t.data() + t.size();
+  std::string_view number = TrimView(text);
+  // from_chars rejects a leading '+', so it is skipped here.
+  SkipPrefix(number, "+");
+  return ParseWhole(number, value);
 }
 
 std::string FormatText(std::string_view format, std::initializer_list<std::string_view> args) {
